The monitor window lists the whole lab in one table, and the invigilator has no way to narrow it. Looking for one candidate, or for the few coloured rows in a full room, means scrolling through the rows by eye. Let the invigilator type part of a 学号, a name or a computer name (for an unreadable file, part of its file name) and see just the matching rows. Offer a way to show just the coloured rows as well. The choice must hold while the table refreshes, and the window should say how many rows are shown. The counts and the CSV must still cover the whole lab.

Today showRows gives the table one row for each entry of m_monitor->rows(), fills the cells and paints the row by its state. Nothing between the monitor's list and the table lets the user choose, so the table is always as long as the list. With thirty desks, finding one candidate means reading down the table, and a row that turns red may lie below the visible part.

Two questions come up at the window: where a certain candidate is, and which desks need somebody to walk over. The first needs a text field, the second a switch. I put both on one line between the count line and the table, and they combine, so the switch can narrow what the text has found.

The main design choice is whether to leave filtered rows out of the table or to hide them. Leaving them out would break the match between table row r and rows[r], on which the loop in showRows relies, and anything that reads the table by position would get a different candidate. I keep a table row with its items for every entry, in the monitor's order, and call setRowHidden. The filling and painting then stay as they are.

The window's fields are declared in its header, which this work leaves alone. The text field, the check box and the label are therefore child widgets with object names, and showRows gets them through findChild. The names Find, ColouredOnly and Shown become a small contract inside this source file, so a comment at the widgets says that showRows depends on them. The first call of showRows has to come after the layouts have given these widgets their parent, because findChild returns null otherwise. The call stands at the end of the constructor, so this holds.

Both inputs are connected straight to showRows. A lighter slot could change the hidden flags alone, but it would be a second path that has to agree with the first. Running showRows for each typed character rewrites texts and colours that mostly have not changed, which should be cheap for the number of rows a lab has. In return, the cells, colours, hidden flags and label always come from the same list.

A hidden flag belongs to a row number and not to a candidate. When a new candidate sorts in above others, every later row number passes to somebody else. For that reason each run of showRows sets the flag on every row, to true or to false, and does not touch hidden rows only. The same rule makes a desk appear under the switch as soon as a refresh finds it silent, and makes it leave once it answers again.

For the text I match the fields that identify a row: number, name and computer, without regard to case. Matching every cell would be simpler, but typing 13 would then probably also hit scores and times. A file that cannot be read may have no number or name, so for the state Unreadable the file name counts too. For other rows it does not, because a match there could puzzle a user who sees no reason for it in the number, name or computer.

The text is split into words, and a row must contain each of them in some field. The call to simplified() matters here: a Chinese input method easily produces the full-width space U+3000, which Qt counts as white space, so it separates words just like a normal blank. A field that holds only blanks yields no words and filters nothing.

For the switch I do not write a second list of states. accepts asks coloursOf for the row's state and rejects the row when its background brush has the style Qt::NoBrush. The switch therefore means exactly "the rows that have a colour", and a state that gains a colour later is covered without further work. An idle candidate who is still answering is a different matter: idle is a flag of the row and not a state, so it does not bring a row under the switch.

Take three rows: 2024001 甲, answering at PC-01; 2024002 乙, silent at PC-02; 2024013 丙, finished. At present the table shows all three, whatever the invigilator is after. With 013 typed, the first two rows are hidden, the third stays, and the label reads 显示 1 行，共 3 行；导出包含全部行. With pc-02 typed, just the second row stays, since case does not count. With the switch on and no text, it is again the second row, because silent is the one coloured state among the three. With 013 and the switch together, no row is left, and the label says 0 of 3.

A filter in an invigilation window carries a risk: somebody forgets it and believes that the lab is quiet. Two things work against that. The count line is still computed by countStates over all rows, so a desk that goes silent is counted even while its row is hidden. The label beside the filter states how many of the rows are shown for as long as a filter is active. It is empty without a filter, and also when there are no rows at all, as with a missing folder, where "0 of 0" would only distract from the folder message.

Export is the other place where a filter could mislead. exportTable passes m_monitor->rows() to labCsv, and I leave it so: the file is a record of the whole lab, and a partial file under the same proposed name would be easy to mistake for a full one. Since a user could reasonably expect the opposite, the label says that the export contains all rows, and the comment in exportTable mentions the hidden ones.

Keyboard handling needs some care. The new inputs sit above the table, so by default they would come before 导出 in the Tab chain and probably take the initial focus as well. I set the order explicitly so that 导出 comes first, then the text field, then the check box. To make the field quick to reach all the same, the platform's standard Find key focuses it and selects its text, so that the next search replaces the last one.

A test should set the text of Find and check isRowHidden for each row while rowCount and the cell texts stay complete. It should cover a computer name in the other case, two words separated by U+3000, an unreadable file found by its file name, and the switch alone and with text. It should also refresh with an additional candidate sorted in first and check that the hidden flags follow the candidates. Finally, it should export with a filter active and compare the file with labCsv of all rows, and check that Shown is empty once the filter is cleared.

@@ -1,8 +1,9 @@
 /*
- * Builds the window on top of a LabMonitor it takes over: a folder line, a count line, a read-only
- * table and an export button. Each refreshed signal from the monitor calls showRows, which
- * rewrites the count line and the table cells in place from the monitor's last rows and recolours
- * every row by its state. exportTable saves those same rows as CSV to a path the user picks,
+ * Builds the window on top of a LabMonitor it takes over: a folder line, a count line, a filter
+ * line, a read-only table and an export button. Each refreshed signal from the monitor and each
+ * change of the filter calls showRows, which rewrites the count line and the table cells in place
+ * from the monitor's last rows, recolours every row by its state and hides the rows the filter
+ * leaves out. exportTable saves all those rows, hidden ones too, as CSV to a path the user picks,
  * proposing a name stamped with the given clock's time.
  */
 #include "MonitorWindow.h"
@@ -15,14 +16,20 @@
 #include "ui/Fonts.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace korv::store;
 using namespace korv::core;
@@ -79,6 +86,60 @@
     }
 }
 
+// What the filter line asks for. It only decides which rows are hidden: the table keeps a row
+// with its items for every row of the monitor, in the monitor's order.
+struct RowFilter
+{
+    QStringList words; // a row must hold each of them
+    bool colouredOnly = false;
+
+    bool isActive() const { return colouredOnly || !words.isEmpty(); }
+};
+
+// Precondition: the filter's widgets are already children of the window.
+RowFilter filterOf(const QWidget& window)
+{
+    RowFilter filter;
+    // simplified() turns each run of white space into one blank, the full-width space of a
+    // Chinese input method included.
+    filter.words = window.findChild<QLineEdit*>(u"Find"_s)
+                       ->text()
+                       .simplified()
+                       .split(u' ', Qt::SkipEmptyParts);
+    filter.colouredOnly = window.findChild<QCheckBox*>(u"ColouredOnly"_s)->isChecked();
+    return filter;
+}
+
+// Whether the word is part of what identifies the row. A file that cannot be read may have
+// neither number nor name, so it is found by its file name too.
+bool identifies(const QString& word, const LabRow& row)
+{
+    return row.number.contains(word, Qt::CaseInsensitive)
+           || row.name.contains(word, Qt::CaseInsensitive)
+           || row.computer.contains(word, Qt::CaseInsensitive)
+           || (row.state == LabState::Unreadable
+               && row.fileName.contains(word, Qt::CaseInsensitive));
+}
+
+bool accepts(const RowFilter& filter, const LabRow& row)
+{
+    // Asks coloursOf rather than listing the states again: a state without a colour has the
+    // default brush.
+    if (filter.colouredOnly && coloursOf(row.state).background.style() == Qt::NoBrush)
+        return false;
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&row](const QString& word) { return identifies(word, row); });
+}
+
+// Tells that rows are missing from the table while a filter is active; empty otherwise, and
+// when there is no row to filter.
+QString shownText(const RowFilter& filter, qsizetype shown, qsizetype total)
+{
+    if (!filter.isActive() || total == 0)
+        return {};
+    return u"显示 %1 行，共 %2 行；导出包含全部行"_s.arg(shown).arg(total);
+}
+
 // Sized to its contents, each column keeps room around its title, so an empty table
 // is laid out as a full one will be rather than pressed into a corner.
 class RoomyHeader : public QHeaderView
@@ -114,6 +175,30 @@
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_counts->setObjectName(u"Counts"_s);
     m_counts->setFont(interfaceFont(12));
+
+    // showRows finds these three by their object names.
+    auto* find = new QLineEdit;
+    find->setObjectName(u"Find"_s);
+    find->setFont(interfaceFont(11));
+    find->setPlaceholderText(u"查找学号、姓名或计算机名"_s);
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(280);
+    connect(find, &QLineEdit::textChanged, this, &MonitorWindow::showRows);
+    auto* colouredOnly = new QCheckBox(u"只看异常"_s);
+    colouredOnly->setObjectName(u"ColouredOnly"_s);
+    colouredOnly->setFont(interfaceFont(11));
+    colouredOnly->setToolTip(u"只显示标有颜色的行"_s);
+    connect(colouredOnly, &QCheckBox::toggled, this, &MonitorWindow::showRows);
+    auto* shown = new QLabel;
+    shown->setObjectName(u"Shown"_s);
+    shown->setFont(interfaceFont(11));
+
+    // The text is selected, so typing starts a new search.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     const QStringList titles = labColumnTitles();
     m_table->setObjectName(u"Table"_s);
@@ -138,11 +223,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder);
     layout->addWidget(m_counts);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(find);
+    filterLine->addWidget(colouredOnly);
+    filterLine->addWidget(shown);
+    filterLine->addStretch();
+    layout->addLayout(filterLine);
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
     layout->addLayout(buttons);
+    // "导出" is the first stop of Tab although the filter stands above it.
+    setTabOrder(m_export, find);
+    setTabOrder(find, colouredOnly);
     resize(960, 560);
 
     connect(m_monitor, &LabMonitor::refreshed, this, &MonitorWindow::showRows);
@@ -156,6 +250,8 @@
     const QList<LabRow>& rows = m_monitor->rows();
     m_counts->setText(m_monitor->folderFound() ? labCountsText(countStates(rows))
                                                : labFolderMissingText(m_monitor->folder()));
+    const RowFilter filter = filterOf(*this);
+    qsizetype shown = 0;
     // Shrinking drops the surplus rows with their items; rows kept have their items reused rather
     // than rebuilt.
     m_table->setRowCount(int(rows.size()));
@@ -171,7 +267,14 @@
             item->setText(cells[c]);
         }
         paintRow(m_table, r, rows[r].state);
+        // Set either way: the flag stays with the row number, which may have passed to another
+        // candidate since the last time.
+        const bool accepted = accepts(filter, rows[r]);
+        m_table->setRowHidden(r, !accepted);
+        if (accepted)
+            ++shown;
     }
+    findChild<QLabel*>(u"Shown"_s)->setText(shownText(filter, shown, rows.size()));
 }
 
 void MonitorWindow::exportTable()
@@ -188,8 +291,8 @@
     // Only a name with no suffix at all gets ".csv"; a name like "a.txt" is kept as given.
     if (QFileInfo(path).suffix().isEmpty())
         path += u".csv"_s;
-    // The rows saved are the monitor's current ones, which may be newer than the table if a look
-    // arrived after it was painted.
+    // The rows saved are all of the monitor's current ones, those the filter hides included. They
+    // may be newer than the table if a look arrived after it was painted.
     if (writeWholeFile(path, labCsv(m_monitor->rows())))
         MessageBox::show(this, labSavedText(path), u"考场监控"_s, QMessageBox::Information,
                          QMessageBox::Ok);
